The listener tests are too lenient about time-outs. The test for a 150 ms time-out only checks that at least 200 ms passed, so a listener that waits three or more slices still passes. The recording handler never asks for more time when a time-out is reported, and it signals the end at the first one. The promise that a positive remaining time keeps the command alive is therefore untested there. We want the 150 ms case pinned to exactly two silent slices. We also want a prolonged time-out covered, both when silence continues and when the finishing line then arrives.

`RecordingHandler::OnReplyTimeout` takes `remainingMs` by reference, but it only reads the value for the recorded event and then calls `done_.Set()`. It never writes a new value back. The `ReplyHandler` contract says that a positive `remainingMs` after this callback keeps the command alive, so this recorder can only ever play the handler that lets its command end. A listener that ignored the returned value would look correct to every test that relies on this callback alone.

The second weakness is in the assertion on elapsed time. `EXPECT_GE` against `milliseconds(200)` is a lower bound, and the event list next to it holds a single `timeout@0`, whatever the duration was. If the rounding or the countdown used three slices instead of two, about 300 ms would pass, the event would still read `timeout@0`, and both checks would hold. The case is meant to say "two slices", but it only says "not fewer than two".

An upper bound on the elapsed time is the obvious counterpart, but I do not want it. A loaded machine can stretch any wait, so the bound would have to be generous enough to hide an extra slice or it would fail at random. `ScriptedTransport` already offers a better measure: `EmptyReceives()` counts receives that came back empty after their whole 100 ms wait, and it does so independently of load. The listener reads in slices of 100 ms, so one silent slice should be one empty receive, and the exact expectation is `2u`. I keep the time check too, because it shows that the slices really took their time.

For the prolonging handler I give the recorder a separate field, `prolongTimeoutTo_`, instead of reusing `prolongTo_`. The existing field is applied on reply lines, and sharing it would make a test that prolongs on lines also prolong on a time-out. That could keep a broken command alive forever where today it ends and fails the test. With a default of 0 the new field does nothing unless a test sets it, so the callback still records the event and sets `done_` for a handler that leaves it alone.

The field is used once and then cleared. If the handler prolonged every time-out, a silent command would never end and the join would wait forever. Clearing it after the first use means the second time-out is final. The callback runs on the listener thread and already holds `mutex_` at that point, and the tests set the field before `Start()`, so no further synchronisation is needed.

`done_` also has to mean the right thing. When the recorder grants more time, the command is not over, so the callback returns before `done_.Set()`. Otherwise a test waiting on `done_` would wake at the first time-out and could not tell a command that went on from one that ended. The comment above the class speaks only of lines that may prolong or finish, so it needs to mention the first time-out as well.

The first new case is continued silence. The command has a time-out of 100 and the handler grants 200. With the present callback the recorder cannot grant anything, so the only possible result is one `timeout@0` after one empty receive. With the new one, the first silent slice brings the time to 0 and the handler sets it to 200. Two more silent slices bring it back to 0, and the handler is asked again. The expected events are `timeout@0` twice, with `EmptyReceives()` equal to 3. The count matters here, because the two events alone would not show whether the granted 200 ms was honoured in full.

The second new case is a finishing line after the prolonged time-out. I could queue `END` with a delay of 150 ms before starting, but a slow start could then let it arrive within the first slice, and no time-out would happen at all. Waiting for the first empty receive before delivering the line removes that race. The receive has already come back with nothing, so the 100 ms is used up and the time-out has to come before the line.

In that case the handler grants 10000, far more than the test should need, so load is unlikely to exhaust it. The remaining time recorded with `END` depends on how many silent slices fall in between. I therefore check the first event exactly as `timeout@0` and compare only the start of the second with `line:END\r\n@`. The test also requires exactly two events, so an extra time-out or a spurious `abandoned` makes it fail.

Both new tests assert that `done_` is set within five seconds before they join the listener. If the listener drops the command after a prolonged time-out, `done_` stays unset, the assertion fails, and the test returns. The listener's destructor then stops and joins the thread. The exact slice counts rest on the listener making one receive per slice, which its declared slice length and the transport's 100 ms wait strongly suggest, and which is probably also what makes a count of empty receives useful to tests.

@@ -18,7 +18,8 @@
 using std::chrono::seconds;
 using testing::ScriptedTransport;
 
-// Records what the listener hands on; each line may prolong or finish.
+// Records what the listener hands on; each line may prolong or finish, and
+// the first time-out may prolong.
 class RecordingHandler : public ReplyHandler {
  public:
   bool OnReplyLine(const std::string& line, int& remainingMs) override {
@@ -32,6 +33,11 @@
   void OnReplyTimeout(int& remainingMs) override {
     std::lock_guard lock(mutex_);
     events_.push_back("timeout@" + std::to_string(remainingMs));
+    if (prolongTimeoutTo_ > 0) {
+      remainingMs = prolongTimeoutTo_;
+      prolongTimeoutTo_ = 0;
+      return;  // the command goes on
+    }
     done_.Set();
   }
   void OnCommandAbandoned() override {
@@ -45,6 +51,7 @@
 
   std::string finishOn_ = "END\r\n";
   int prolongTo_ = 0;
+  int prolongTimeoutTo_ = 0;  // used up by the first time-out, so a silent command still ends
   ManualResetEvent done_;
 
  private:
@@ -69,6 +76,9 @@
   listener.WaitFor();
   EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(200));
   EXPECT_EQ(handler.Events(), std::vector<std::string>{"timeout@0"});
+  // The time above is only a lower bound. The empty receives show that
+  // 150 ms took two slices and no more, whatever the machine's load.
+  EXPECT_EQ(transport.EmptyReceives(), 2u);
 }
 
 TEST(Listener, TimeOutZeroNeverTimesOut) {
@@ -128,6 +138,42 @@
   ASSERT_EQ(events.size(), 6u);
   for (const auto& event : events) EXPECT_TRUE(event.starts_with("line:")) << event;
   EXPECT_TRUE(events.back().starts_with("line:END\r\n@")) << events.back();
+}
+
+// A time-out that the handler answers with more time does not end the
+// command: the new time is counted down, then the handler is asked again.
+TEST(Listener, ProlongedTimeOutCountsDownAgainAndThenEndsTheCommand) {
+  ScriptedTransport transport;
+  RecordingHandler handler;
+  handler.prolongTimeoutTo_ = 200;
+  WatcherThread listener(transport, handler, 0, false, 0);
+  listener.SetTimeout(100);
+  listener.Start();
+  ASSERT_TRUE(handler.done_.WaitFor(seconds(5)));
+  listener.WaitFor();
+  EXPECT_EQ(handler.Events(), (std::vector<std::string>{"timeout@0", "timeout@0"}));
+  // One slice for the command's own time-out, two for the time it was given.
+  EXPECT_EQ(transport.EmptyReceives(), 3u);
+}
+
+TEST(Listener, LineAfterAProlongedTimeOutStillFinishesTheCommand) {
+  ScriptedTransport transport;
+  RecordingHandler handler;
+  handler.prolongTimeoutTo_ = 10000;
+  WatcherThread listener(transport, handler, 0, false, 0);
+  listener.SetTimeout(100);
+  listener.Start();
+  // The first empty receive uses up the 100 ms, so the line can only come
+  // after the time-out.
+  ASSERT_TRUE(transport.WaitForEmptyReceives(1, seconds(5)));
+  transport.Deliver("END\r\n");
+  ASSERT_TRUE(handler.done_.WaitFor(seconds(5)));
+  listener.WaitFor();
+  // How much of the prolonged time was left depends on the slices.
+  const auto events = handler.Events();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0], "timeout@0");
+  EXPECT_TRUE(events[1].starts_with("line:END\r\n@")) << events[1];
 }
 
 // A device that trickles bytes without ever ending its line holds the
